The panel library gets its target's state wrong when that target goes away during a call. If the target closes while LaunchOrActivateTarget is bringing it forward, the call ends with nothing running and the panel holding a dead window. The same happens when a freshly started target drops its first window, and a window that appears in the last startup step is missed. CloseOrKillWindowProcess can also return 0 although the window is gone or its program has just been killed. A start should end with a living target window wherever one can be had in time, otherwise with none, and the close result should match what is left.

LaunchOrActivateTarget decides once whether a target is running. It takes the panel's known window, or searches for one, and if it has a handle it calls ActivateTarget and returns. Nothing checks whether that handle still names a window afterwards. The decision is made before the activation, but the activation is the part that takes time, because it sends messages to another program.

ActivateTarget is honest about trouble but cannot report it. It returns early when the window is already dead or when clearing the caption gets no answer, and its return type is void. The caller therefore treats three outcomes alike: the target came forward, the target is hung, and the target has gone. Only the third needs more work, and today it gets none.

Take a target window that the user closes just as the panel is activated. IsWindow is still true at the first check, so target is set and ActivateTarget runs. The window dies before WM_SETTEXT is answered, EmptyCaption returns false and ActivateTarget returns. LaunchOrActivateTarget then returns as well: no program is started, and m_targetWindow still holds the dead handle. Under the new lines the IsWindow check after activation fails, FindTarget looks for another window, and if there is none the program is started.

A hung target must not be confused with this case. Its window still exists, so IsWindow stays true after ActivateTarget gives up, and ActivateRunningTarget returns true. That keeps today's result: the panel holds the window and no second copy of the program is started. This is why I test the window itself and not whether the sends were answered.

Changing ActivateTarget to return a bool would look direct, but it is declared in a header that has to stay as it is. A bool would also have to separate hung from gone, which IsWindow already does. A helper around the existing call, local to this file, is smaller and leaves the public function's signature alone.

When the window goes during activation, its program is often still shutting down. Starting it again at that moment could meet the old instance, and a program that allows a single instance would probably turn the new one away. So I open the owning process before activating, while the window can still name it. If no other matching window turns up afterwards, I wait up to kEndWaitMs, which is 5000 ms, for that process to end and then search once more. The search comes before the wait so that a program which merely replaced its main window is not held up.

OpenOwner gives null for a dead window and for the current process. Waiting for our own process to end would only burn the full 5000 ms. With a null handle the wait is skipped, and the second search with it.

The loop in ActivateRunningTarget goes round again only if the window it has just tried has gone and another matching one has been found. Window handles on this platform are not reused, so a pass never works on the same handle twice. A target that kept opening and dropping windows could hold the call for longer, but I prefer following its newest window to starting another copy beside it.

The startup wait has the same blind spot. It leaves the loop at the first window found, stores it, sends the empty caption and ignores whether the window survived. A program that creates a window of the right class and replaces it at once leaves the panel with a dead handle. WaitForStartedTarget clears the caption inside the loop and accepts the window only if IsWindow still holds; otherwise it goes on looking in the same startup time. A window that exists but does not answer is still accepted, as it is today.

The end of that loop also loses a case. With a startup time of 30000 ms and steps of 50 ms, and searches that take next to no time, the last search happens at 29950 ms. The loop then sleeps and stops at 30000 ms. A window that appears at 29970 ms is never seen, although its program is running. The new loop searches first and checks the time afterwards, so there is one more search at 30000 ms, and the number of sleeps stays at 600. The tick difference is still unsigned, so the wrap of the counter does no harm. If nothing was found, m_targetWindow is set to nullptr.

Inside ActivateTarget the comment before the EmptyCaption check says that a silent target is hung. That is only half the truth, so I widen it to cover a target that has gone. I also check the window once more before creating the full-screen popup, because that popup names target as its owner and has no purpose without a living one. Losing the target at that point is then handled by the caller like any other loss.

CloseOrKillWindowProcess has two places where the same timing gives a wrong answer. The first is the process id lookup. If the window dies between the IsWindow check and GetWindowThreadProcessId, processId stays 0 and the function returns 0, although its contract is 1 when the window is gone. The new line asks IsWindow again in that case. The refusal to act on a window of this process keeps its result of 0.

The second is the forced end. TerminateProcess is followed directly by CloseHandle and the final IsWindow. The kill is probably not complete when the call returns, so a window that is on its way out can still be reported as present, and the result is 0. With the wait on the process handle, IsWindow is asked after the program has ended and the result is 1. I wait only if TerminateProcess succeeded, and for at most the same 5000 ms, so a failed kill adds no delay and still reports what is left.

Tests should pin down the losses one by one. A target that destroys its window on WM_COPYDATA should lead to a new start and a living m_targetWindow; a hung target should lead to neither a second start nor a lost handle. A started program that swaps its first window for a second should leave the second one set, and one that shows no window should leave nullptr after the startup time. For closing, a program that ignores WM_CLOSE and WM_QUIT should give 1 after the kill. Callers will notice that a start can take longer when the target has just gone, but a normal activation adds only a process handle and a few window checks.

@@ -16,6 +16,8 @@
 // The library's own name with its terminator: the greeting a running target receives.
 const WCHAR kGreeting[] = u"Drumlin";
 const DWORD kStyleBitAdded = 0x00010000;
+// How long a program that is ending, by itself or by force, is waited for.
+const DWORD kEndWaitMs = 5000;
 
 // The system-wide lock of every start, activation and close. A holder that does not let go within
 // kMutexWaitMs leaves the call undone.
@@ -47,6 +49,56 @@
 bool EmptyCaption(HWND window) {
   LRESULT result;
   return SendToTarget(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u""), &result);
+}
+
+// The program that owns the window, to wait for its end; null for a dead window and for this program.
+HANDLE OpenOwner(HWND window) {
+  DWORD processId = 0;
+  GetWindowThreadProcessId(window, &processId);
+  if (processId == 0 || processId == GetCurrentProcessId()) return nullptr;
+  return OpenProcess(PROCESS_ALL_ACCESS, FALSE, processId);
+}
+
+// Activates the running target, hung or not. False when there is none, or when it went away meanwhile and left
+// no other window; the panel's target window is then empty.
+bool ActivateRunningTarget(PanelWindow* panel) {
+  HWND target = panel->m_targetWindow;
+  if (!target || !IsWindow(target)) target = FindTarget(panel);
+  while (target) {
+    // Opened before the activation: a window that has gone no longer names its program.
+    HANDLE owner = OpenOwner(target);
+    ActivateTarget(panel);
+    if (IsWindow(target)) {
+      if (owner) CloseHandle(owner);
+      return true;
+    }
+    target = FindTarget(panel);
+    if (!target && owner) {
+      // The program is probably ending; a new start should not meet the old instance.
+      WaitForSingleObject(owner, kEndWaitMs);
+      target = FindTarget(panel);
+    }
+    if (owner) CloseHandle(owner);
+  }
+  return false;
+}
+
+// Waits for the started program's window and empties its caption. A window that goes away at once does not count:
+// the wait goes on for the next one. Without a window in time the panel's target window is empty.
+void WaitForStartedTarget(PanelWindow* panel) {
+  // The difference of tick counts stays right across the counter's wrap.
+  DWORD start = GetTickCount();
+  for (;;) {
+    HWND found = FindTarget(panel);
+    if (found) {
+      EmptyCaption(found);
+      if (IsWindow(found)) return;
+    }
+    // Checked after the search, so that a window of the last step is still found.
+    if (GetTickCount() - start >= kStartupWaitMs) break;
+    Sleep(kStartupStepMs);
+  }
+  panel->m_targetWindow = nullptr;
 }
 
 }  // namespace
@@ -77,12 +129,7 @@
 void LaunchOrActivateTarget(PanelWindow* panel) {
   PanelLock lock;
   if (!lock.Held()) return;
-  HWND target = panel->m_targetWindow;
-  if (!target || !IsWindow(target)) target = FindTarget(panel);
-  if (target) {
-    ActivateTarget(panel);
-    return;
-  }
+  if (ActivateRunningTarget(panel)) return;
   if (g_panelConfig.Path.empty()) return;
 
   SHELLEXECUTEINFO info{};
@@ -96,16 +143,7 @@
   info.nShow = SW_SHOW;
   if (!ShellExecuteEx(&info)) return;
 
-  // The difference of tick counts stays right across the counter's wrap.
-  DWORD start = GetTickCount();
-  HWND found = nullptr;
-  while (GetTickCount() - start < kStartupWaitMs) {
-    found = FindTarget(panel);
-    if (found) break;
-    Sleep(kStartupStepMs);
-  }
-  panel->m_targetWindow = found;
-  if (found) EmptyCaption(found);
+  WaitForStartedTarget(panel);
 }
 
 void ActivateTarget(PanelWindow* panel) {
@@ -114,11 +152,13 @@
   COPYDATASTRUCT data{0, sizeof(kGreeting), const_cast<WCHAR*>(kGreeting)};
   LRESULT result;
   SendToTarget(target, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), &result);
-  // A target that answers no send is hung: bringing it forward would wait on it without limit.
+  // A target that answers no send is gone or hung: bringing a hung one forward would wait on it without limit.
   if (!EmptyCaption(target)) return;
   SetForegroundWindow(reinterpret_cast<HWND>(reinterpret_cast<ULONG_PTR>(target) | 1));
   SetWindowLong(target, GWL_STYLE, GetWindowLong(target, GWL_STYLE) | kStyleBitAdded);
 
+  // The popup needs a living owner; the target may have closed since it answered.
+  if (!IsWindow(target)) return;
   WNDCLASS dummy{};
   dummy.lpfnWndProc = DefWindowProc;
   dummy.hInstance = g_module;
@@ -141,7 +181,9 @@
   if (!window || !IsWindow(window)) return 1;
   DWORD processId = 0;
   GetWindowThreadProcessId(window, &processId);
-  if (processId == 0 || processId == GetCurrentProcessId()) return 0;
+  // No owner: the window has probably gone since the check above, which is what the caller wants.
+  if (processId == 0) return IsWindow(window) ? 0 : 1;
+  if (processId == GetCurrentProcessId()) return 0;
   // Opened before the waits, so the id cannot meanwhile name another program.
   HANDLE process = OpenProcess(PROCESS_ALL_ACCESS, FALSE, processId);
   if (graceful) {
@@ -155,7 +197,8 @@
     }
   }
   if (process) {
-    TerminateProcess(process, 0xFFFFFFFF);
+    // The window can outlast the call until the program has really ended, so the result waits for that.
+    if (TerminateProcess(process, 0xFFFFFFFF)) WaitForSingleObject(process, kEndWaitMs);
     CloseHandle(process);
   }
   return IsWindow(window) ? 0 : 1;
